The command list benchmark copies every sample command into a list that grows as it goes, and it regrows its figure vectors during the measured rounds, where some of that work lands in the refill's processor time. Set-up should avoid this waste, and the refill figures should count the refill, not the bookkeeping.

MakeCommands fills a local cEdCommand, then passes it to push_back, so each command is built once and copied once. The copy takes m_strText and the m_spMove or m_spShot member with it, and the local is then destroyed. As commands starts empty, it also has to regrow along the way. For n = 999, that is 999 copies, plus about eleven allocations if V doubles its capacity, and each regrowth relocates the commands already stored.

The measured loop has a smaller form of the same problem, in a worse place. wall.push_back runs before the second bench::ThreadCpuMs call, so storing the wall figure, including any reallocation, is counted in the processor time of the refill. With 50 rounds and a doubling std::vector, wall reallocates in rounds 0, 1, 2, 4, 8, 16 and 32, and those seven cpu samples contain an allocation. The median hides most of this, but with one round the only sample is affected.

I size commands to n first and fill each element through a reference. Reserving and keeping push_back would stop the regrowth but would still copy every command. The fields are set by the same statements in the same order, so the commands should come out the same; a default element from resize is probably equal to a plain local cEdCommand, since the list editor already makes its blank records that way. With n = 0, the result is still an empty list.

For the figures, I reserve room for all rounds in the three vectors and read both end clocks before storing anything. Reading the wall clock first keeps its span as it is today, while the processor span loses only the push_back. The processor figure may therefore drop very slightly, and the output format does not change. The cost is 24 bytes per round taken up front, which is 1200 bytes for 50 rounds. A check should confirm that the printed command and row counts stay the same and that a run with one round still prints its medians.

@@ -20,9 +20,11 @@
 // Commands of every kind in turn, with the parameter records the movement, shot and
 // summon kinds carry.
 V<cEdCommand> MakeCommands(int n) {
+  // Sized once and filled in place: no command is copied and the list never regrows.
   V<cEdCommand> commands;
+  commands.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    cEdCommand c;
+    cEdCommand& c = commands[static_cast<size_t>(i)];
     c.m_cKind = static_cast<int8_t>(1 + i % 36);
     c.m_cParallel = static_cast<BYTE>(i % 3 == 0);
     c.m_nTime = static_cast<int16_t>(i % 300);
@@ -31,7 +33,6 @@
     if (c.m_cKind == cmdWarp) NewEdMove(c.m_spMove);
     if (c.m_cKind >= cmdShot && c.m_cKind <= cmdSummonItem) NewEdShot(c.m_spShot);
     if (c.m_cKind == cmdMessage || c.m_cKind == cmdRunCode) c.m_strText = "メッセージの本文\r\n二行目";
-    commands.push_back(c);
   }
   return commands;
 }
@@ -64,14 +65,20 @@
   list.Attach(&page, &list.bind);
   list.SelectOnly(500, 0);
 
+  // Room for the figures of every round, so that no round allocates for them.
   std::vector<double> wall, cpu, textsWall;
+  wall.reserve(static_cast<size_t>(rounds));
+  cpu.reserve(static_cast<size_t>(rounds));
+  textsWall.reserve(static_cast<size_t>(rounds));
   cStr text;
   for (int r = 0; r < rounds; ++r) {
     double w0 = NowMs(), c0 = bench::ThreadCpuMs();
     list.Fill();
     list.RestoreSel();
-    wall.push_back(NowMs() - w0);
-    cpu.push_back(bench::ThreadCpuMs() - c0);
+    // Both clocks are read before a figure is stored: neither span counts the storing.
+    double w1 = NowMs(), c1 = bench::ThreadCpuMs();
+    wall.push_back(w1 - w0);
+    cpu.push_back(c1 - c0);
     double t0 = NowMs();
     for (cEdCommand& c : commands) CmdRowText(&text, 0, &c);
     textsWall.push_back(NowMs() - t0);
